When run_ksfd_command misbehaves, ALineHandlerThatThrowsLeavesNoPipeAndNoChild can leave std::cout on a destroyed buffer, leave leaked pipes open, or signal a pid that is already reaped. A failure there should be reported without disturbing the tests that run afterwards.

The test puts a RefusingBuffer into std::cout so that echoing the tagged line throws, and it expects run_ksfd_command to turn that into a false result. The restoring calls, rdbuf(saved) and exceptions(saved_mask), only run if the call returns. If the exception gets out, which is one of the regressions this test should detect, unwinding destroys refusing while std::cout still points to it with badbit exceptions on. The pipe and child clean-up further down is skipped as well.

That clean-up has two faults of its own. ASSERT_GT(pid, 0) returns from the test before the leaked descriptors are closed, although the comment promises that they are closed before the checks. With pid 0 and leaked holding 7 and 8, both pipes stay open today; after the change they are closed and reported first, and then the pid assertion fails. The other fault is the condition reaped >= 0. With WNOHANG, waitpid returns 0 for a child that is still running, but the pid itself for one that it has just collected. If it returns 4321, the present code sends SIGKILL to 4321, a number the system is free to give to another process. With reaped == 0, only a running child is killed and then waited for.

For the escaping exception I considered a guard object that restores std::cout in its destructor. It would fix the stream, but the exception would still leave the test before the pipes are closed and the child is ended. Catching it around the call lets the test restore the stream, record the failure and continue with the clean-up. The cost is that the exception's own text is no longer reported, so the check carries a short message instead.

Closing the leaked pipes before waitpid should not affect its result, because the child is a sleep that writes nothing more. If pid stays 0, the test still has no way to end the child, and ASSERT_GT remains to say so. On a correct run nothing is caught, leaked is empty, and waitpid still has to give -1 with ECHILD, so the existing expectations keep their meaning.

@@ -374,11 +374,20 @@
         std::streambuf* const saved = std::cout.rdbuf(&refusing);
         const std::ios::iostate saved_mask = std::cout.exceptions();
         std::cout.exceptions(std::ios::badbit);
-        // exec keeps the shell's pid, so the pid read from the tagged line is the sleeping child
-        // itself.
-        const bool ok = module.run_ksfd_command("echo \"KSFD PID: $$\"; exec sleep 30", output, pid, last_value);
+        bool ok = false;
+        bool escaped = false;
+        // An escaping exception is caught here, so that std::cout gets its buffer back before
+        // refusing is destroyed and the clean-up below still runs.
+        try {
+            // exec keeps the shell's pid, so the pid read from the tagged line is the sleeping
+            // child itself.
+            ok = module.run_ksfd_command("echo \"KSFD PID: $$\"; exec sleep 30", output, pid, last_value);
+        } catch (...) {
+            escaped = true;
+        }
         std::cout.rdbuf(saved);  // also clears the bad state
         std::cout.exceptions(saved_mask);
+        EXPECT_FALSE(escaped) << "run_ksfd_command let an exception out";
         EXPECT_FALSE(ok);
     }
     EXPECT_TRUE(log.contains("run_ksfd_command")) << log.all();
@@ -386,20 +395,22 @@
     std::set<int> leaked;
     for (const int fd : open_pipes())
         if (!pipes_before.count(fd)) leaked.insert(fd);
+    // Leaked pipes are closed before the checks, so a failure leaves no descriptors to later
+    // tests.
+    for (const int fd : leaked) ::close(fd);
+    EXPECT_TRUE(leaked.empty());
     ASSERT_GT(pid, 0);
     int status = 0;
     // If run_ksfd_command already reaped the child, waitpid fails with ECHILD; errno is saved
     // before kill and waitpid can change it.
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     const int wait_error = errno;
-    if (reaped >= 0) {  // left behind: end it here so that nothing outlives the test
+    // 0 means still running: end it here so that it does not outlive the test. A positive result
+    // has just reaped the child, and its pid may no longer be signalled.
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
         (void)::waitpid(pid, &status, 0);
     }
-    // Leaked pipes are closed before the checks, so a failure leaves no descriptors to later
-    // tests.
-    for (const int fd : leaked) ::close(fd);
-    EXPECT_TRUE(leaked.empty());
     EXPECT_EQ(reaped, -1);
     EXPECT_EQ(wait_error, ECHILD);
 }
